The About box, help-error box and help command are tested only with Lang.ini and the help PDFs beside the executable. An installed program keeps these files in a share folder next to its bin folder, and no test here covers that layout. A regression there would leave installed users with untranslated boxes or no help document.

Please cover the installed layout for both boxes and the help command. The tests should also show that a file beside the executable wins over the shared one, and where a missing help document is looked for. Existing tests must keep their flat directory.

The fixture has one idea of where a program lives. SetUp makes a temporary directory with mkdtemp, stores it in Dir, and builds TSettings from Dir, so the temporary directory is the program directory itself. Whatever a test writes to Dir therefore lies beside the executable.

That is only half of what the program supports. Its folder rules say that Lang.ini and the help PDFs are looked for beside the executable first, and then in ../share/quillory/ relative to it. The second place matters for an install under a system prefix, where the executable sits in a bin folder and the data sits elsewhere.

The present fixture cannot express that layout safely. Suppose mkdtemp gives /tmp/x. Dir is then /tmp/x/, and the share folder that belongs to it resolves to /tmp/share/quillory/, which is outside the directory that the test owns. TearDown removes only Dir, so a file written there would outlive the test and could reach every other fixture directory under /tmp. The program directory has to sit one level below the temporary directory before a share folder can exist at all.

So I separate the two roles that Dir plays today. Root is the temporary directory, and it is what TearDown removes. Dir stays the program directory and equals Root by default, so a test that never asks for the other layout gets the same path and the same settings as before. With the same /tmp/x, the installed layout gives /tmp/x/bin/ for Dir and /tmp/x/share/quillory/ for ShareDir, and removing Root clears both.

I make the layout a method that a test calls, UseInstalledLayout, rather than a second fixture class. HelpTest derives from ProgramDirTest and adds its own recorders, so a separate fixture would force me to duplicate those or to turn HelpTest into a template. A call on the first line of a test body works for the About, help-error and help command tests alike, and it shows the reader which layout applies.

The settings need some care. TFHelpError holds its TSettings by reference, and HelpTest probably makes its Box in SetUp, before a test body runs. If the method replaced the unique_ptr, that box would refer to a destroyed object. I therefore assign a new TSettings into the existing object, which keeps the reference valid and updates every folder derived from the program directory, not just ProgramDir.

For the About box, one test covers both roles and the precedence. With a shared Lang.ini that holds an English title and website label, showing the box must give those texts. BeginSplash in French must take the shared French title, while the website label, which has no French text there, keeps the built-in "Website:".

The precedence needs more than one title to be convincing. The Lang.ini beside the executable gets an English title only. English then gives "Own title", but the website label returns to "Website:" even though the shared file has an English text for it, and the French title becomes TFAbout::DefaultTitle. This pins down that the nearer file replaces the shared one as a whole, with no merging key by key. Removing the nearer file must bring the shared French title back, because the box reads its title at every showing.

The help-error box behaves differently when a text is missing: its title and help label become empty instead of falling back to English. I check the shared texts first, with the file named LANG.ini so that the lookup without regard to case is covered in the share folder too. Then I show the same box in French and expect two empty strings.

For the help command, a table fits best, since the outcome depends on the language and on which folder holds which file. The interesting rows are a file only in the share folder, a shared file in another case, a file in both places, and a file in neither. A code without a help document rounds it off: even with a shared PDF present, the command must show only the help-error box.

The missing file deserves its own row because the expected path is not obvious. The folder rules say that when neither place has the file, the answer is the share folder if the install has one. A French request with only Help_eng.pdf in the share folder must therefore try Help_fra.pdf there, then show the system's ENOENT text, owned by the widget passed in, and then the help-error box.

Comparing paths as plain strings would be fragile here. The program may hand over /tmp/x/bin/../share/quillory/Help_eng.pdf, while the test would naturally write /tmp/x/share/quillory/Help_eng.pdf. Both name the same file, and the spelling is not something I want to fix. PlainPath passes both sides through fs::weakly_canonical, which resolves the dots and any symbolic link in the temporary path, and which also accepts a last component that does not exist. I prefer it to fs::equivalent, which fails when the file is missing.

I apply PlainPath in a small opener that wraps RecordingOpener, so the recorder still decides whether the file exists and which error to set. Changing RecordingOpener itself would also alter what the flat tests compare, and those tests should go on checking the exact path they receive.

Finally, one test runs the command with the default opener and a shared Lang.ini, because there two lookups have to agree: the error text comes from the shared file, and the path inside it must be that of the missing shared document. The test cuts the path out of "Le fichier %1 manque" and compares it through PlainPath. It also shows the real help-error box non-modally and expects its label from the same file. No PDF exists in that test, so the opener fails before any desktop viewer could be involved.

@@ -5,7 +5,8 @@
  * Lang.ini and help files written by one test never reach another. Window texts come from Lang.ini
  * sections keyed by a language code, and the tests pin down which texts follow the file and which
  * stay fixed. Link clicks and file opening go through injected callbacks that only record what
- * they were asked to do.
+ * they were asked to do. A test can also split its directory into bin/ and share/quillory/ and run
+ * the program from bin/, as an install that keeps Lang.ini and the help files apart does.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,26 @@
     // buffer. A null result means no directory was made, and the test stops.
     std::string Pattern = (fs::temp_directory_path() / "quillory-about-XXXXXX").string();
     ASSERT_NE(mkdtemp(Pattern.data()), nullptr);
-    Dir = Pattern + "/";
+    Root = Pattern + "/";
+    Dir = Root;
     Settings = std::make_unique<TSettings>(Dir);
   }
-  void TearDown() override { fs::remove_all(Dir); }
-
-  std::string Dir;
+  void TearDown() override { fs::remove_all(Root); }
+
+  // Moves the program into bin/ and gives it an empty share folder, both inside Root. Call it
+  // before writing any file.
+  void UseInstalledLayout() {
+    Dir = Root + "bin/";
+    ShareDir = Root + "share/quillory/";
+    fs::create_directories(Root + "bin");
+    fs::create_directories(Root + "share/quillory");
+    // Assigned in place, because a box made earlier keeps its reference to the settings.
+    *Settings = TSettings(Dir);
+  }
+
+  std::string Root;      // the temporary directory, removed as a whole
+  std::string Dir;       // the program's directory: Root itself, or its bin/ when installed
+  std::string ShareDir;  // empty unless installed
   std::unique_ptr<TSettings> Settings;
 };
 
@@ -80,6 +95,40 @@
     EXPECT_EQ(About.windowTitle(), Title) << Language;
     About.close();
   }
+}
+
+TEST_F(AboutTest, InstalledTextsComeFromTheShareFolderUnlessLangIniIsBesideTheProgram) {
+  UseInstalledLayout();
+  WriteFile(ShareDir + "Lang.ini",
+            "[FAbout]\nENG=Shared title\nFRA=Titre commun\n[mesAboutWebsite]\nENG=Shared site:\n");
+  TFAbout About(*Settings);
+  About.show();
+  EXPECT_EQ(About.windowTitle(), "Shared title");
+  EXPECT_EQ(About.Label4->text(), "Shared site:");
+  About.close();
+  // The splash role reads the same file.
+  Settings->Language = "FRA";
+  About.BeginSplash("Extracting");
+  EXPECT_EQ(About.windowTitle(), "Titre commun");
+  EXPECT_EQ(About.Label4->text(), "Website:");  // no French text for it
+  About.EndSplash();
+
+  // The nearer file replaces the shared one as a whole: texts it lacks are not taken from there.
+  WriteFile(Dir + "Lang.ini", "[FAbout]\nENG=Own title\n");
+  About.show();
+  EXPECT_EQ(About.windowTitle(), TFAbout::DefaultTitle);
+  About.close();
+  Settings->Language = "ENG";
+  About.show();
+  EXPECT_EQ(About.windowTitle(), "Own title");
+  EXPECT_EQ(About.Label4->text(), "Website:");
+  About.close();
+
+  // Without it, the shared texts are back at the next showing.
+  fs::remove(Dir + "Lang.ini");
+  Settings->Language = "FRA";
+  About.show();
+  EXPECT_EQ(About.windowTitle(), "Titre commun");
 }
 
 TEST_F(AboutTest, LabelsAndButtonKeepTheirTextsWhateverLangIniHolds) {
@@ -262,6 +311,23 @@
   EXPECT_EQ(Box.buttonCloseHelpError->text(), "Ok");
 }
 
+TEST_F(HelpErrorTest, InstalledTextsComeFromTheShareFolder) {
+  UseInstalledLayout();
+  // Named in capitals: the share folder is searched without regard to case too.
+  WriteFile(ShareDir + "LANG.ini",
+            "[FHelpError]\nENG=No help\n[labelHelp]\nENG=Get a reader from:\n");
+  TFHelpError Box(*Settings);
+  Box.show();
+  EXPECT_EQ(Box.windowTitle(), "No help");
+  EXPECT_EQ(Box.labelHelp->text(), "Get a reader from:");
+  Box.hide();
+  // A language the shared file lacks gives empty texts, as without any Lang.ini.
+  Settings->Language = "FRA";
+  Box.show();
+  EXPECT_EQ(Box.windowTitle(), "");
+  EXPECT_EQ(Box.labelHelp->text(), "");
+}
+
 TEST_F(HelpErrorTest, OnlySpaceOrAClickOnOkCloses) {
   TFHelpError Box(*Settings);
   struct TKey {
@@ -346,6 +412,13 @@
   }
 
   QString InDir(const char* Name) const { return QString::fromStdString(Dir) + Name; }
+  QString InShare(const char* Name) const { return QString::fromStdString(ShareDir) + Name; }
+
+  // One spelling per file, so that "bin/../share" and "share" compare equal. The file itself may
+  // be missing.
+  static QString PlainPath(const QString& Path) {
+    return QString::fromStdString(fs::weakly_canonical(Path.toStdString()).string());
+  }
 
   std::unique_ptr<TFHelpError> Box;
   THelpBoxes Boxes;
@@ -406,6 +479,51 @@
   }
 }
 
+TEST_F(HelpTest, InstalledHelpFilesAreOpenedFromTheShareFolder) {
+  UseInstalledLayout();
+  struct TCase {
+    const char* Name;
+    const char* Language;
+    const char* BesideProgram;  // nullptr: none
+    const char* Shared;
+    QStringList Events;
+  };
+  const QString NoFile = QString::fromLocal8Bit(std::strerror(ENOENT));
+  // A file beside the program wins, and a file missing from both places is expected in the share
+  // folder.
+  const TCase Cases[] = {
+      {"shared file", "ENG", nullptr, "Help_eng.pdf",
+       {"open: " + PlainPath(InShare("Help_eng.pdf"))}},
+      {"shared file, other case on disk", "FRA", nullptr, "HELP_FRA.PDF",
+       {"open: " + PlainPath(InShare("HELP_FRA.PDF"))}},
+      {"file in both places", "ENG", "Help_eng.pdf", "Help_eng.pdf",
+       {"open: " + PlainPath(InDir("Help_eng.pdf"))}},
+      {"file in neither place", "FRA", nullptr, "Help_eng.pdf",
+       {"open: " + PlainPath(InShare("Help_fra.pdf")), "error: " + NoFile, "help-error box"}},
+      {"other code", "DEU", nullptr, "Help_eng.pdf", {"help-error box"}},
+  };
+  const THelpOpener Record = RecordingOpener();
+  const THelpOpener Opener = [&Record](const QString& Path, QString& ErrorText) {
+    return Record(PlainPath(Path), ErrorText);
+  };
+  QWidget Owner;
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    for (const std::string& Folder : {Dir, ShareDir})
+      for (const auto& Entry : fs::directory_iterator(Folder)) fs::remove(Entry.path());
+    if (Case.BesideProgram) WriteFile(Dir + Case.BesideProgram, "%PDF-1.4\n");
+    WriteFile(ShareDir + Case.Shared, "%PDF-1.4\n");
+    Settings->Language = Case.Language;
+    Events.clear();
+    ErrorOwner = nullptr;
+    RunHelp(*Settings, &Owner, *Box, Opener, Boxes);
+    EXPECT_EQ(Events, Case.Events);
+    if (Events.size() == 3) {
+      EXPECT_EQ(ErrorOwner, &Owner);
+    }
+  }
+}
+
 TEST_F(HelpTest, AnErrorInsideIsSwallowed) {
   Settings->Language = "ENG";
   // An exception thrown by the opener ends the command without any error box or help-error box.
@@ -448,6 +566,25 @@
   EXPECT_EQ(Box->labelHelp->text(), "Kein Hilfetext");
 }
 
+TEST_F(HelpTest, InstalledCommandExplainsAMissingFileFromTheSharedLangIni) {
+  UseInstalledLayout();
+  WriteFile(ShareDir + "Lang.ini",
+            "[mesHelpFileMissing]\nFRA=Le fichier %1 manque\n[labelHelp]\nFRA=Aucune aide\n");
+  Settings->Language = "FRA";
+  Boxes.ShowHelpError = [](TFHelpError& Shown) { Shown.show(); };  // not modal in a test
+  RunHelp(*Settings, nullptr, *Box, DefaultHelpOpener(Settings.get()), Boxes);
+  ASSERT_EQ(Events.size(), 1);
+  const QString Before = "error: Le fichier ";
+  const QString After = " manque";
+  ASSERT_TRUE(Events[0].startsWith(Before) && Events[0].endsWith(After));
+  // What stands between the two is the path the command tried.
+  QString Tried = Events[0].mid(Before.size());
+  Tried.chop(After.size());
+  EXPECT_EQ(PlainPath(Tried), PlainPath(InShare("Help_fra.pdf")));
+  EXPECT_TRUE(Box->isVisible());
+  EXPECT_EQ(Box->labelHelp->text(), "Aucune aide");
+}
+
 TEST(HelpFile, OnlyTheTwoExactCodesHaveOne) {
   EXPECT_EQ(HelpFileName("ENG"), "Help_eng.pdf");
   EXPECT_EQ(HelpFileName("FRA"), "Help_fra.pdf");
